Stopping a large yank does not work. When text with very many line breaks is inserted, the abort key is only considered between copies, so a single copy always runs to its end, and a few copies are hardly better. Make the abort key (or a hang-up) able to stop such an insertion in the middle of a copy. Copies already completed should stay, the unfinished one should disappear again, and a yank-pop after a stopped yank must take back only text that the yank really left. Inserting short pieces of text should behave as it does today.

The loop in `linscopies` polls with `(i > 0 && interrupted()) ? ABORT : linstext(text)`. The poll is skipped for the first copy and happens once before each later one. Inside a copy, `linstext` walks from one carriage return to the next, inserting a run and making a line break each time, and it never polls. The length of the text therefore has no influence on how often the editor considers stopping.

This is worse than it first looks, because `interrupted()` only looks at the keyboard every `POLLEVERY` calls, which is 4096. It is meant to be called at every small step of long work. Take a kill of 100,000 lines, each an `x` and a line break. Yanked once, it makes no poll at all in this loop. Yanked three times, it makes two polls, so 300,000 lines will normally go in without the keyboard being looked at, even if the abort key has been waiting since the first line.

The natural step to poll at is the line. Between two lines the buffer is consistent: the last break is complete and the point stands at the start of the text still to come. That is the kind of place `interrupted()` asks for, and 4096 lines between two looks at the keyboard is short enough to feel immediate. Polling at every character would gain nothing, since a run between breaks goes in as one block.

I do not want to put the poll into `linstext` for everybody. It is a public primitive with other callers, such as the insert-string command, which puts in the start of its text with it before calling `linscopies`. Those callers may not expect ABORT from it, and they would be left with part of a text. So the loop body moves into an internal `instext` that takes a `poll` argument, and `linstext` calls it with polling off. Its signature and its results stay as they are.

Short texts need care too. Once a stop has been requested, `interrupted()` keeps returning true until the command loop starts the next command. If every copy polled inside itself, even a text of two lines would be refused in that state, although today its first copy always goes in. I therefore poll inside a copy only when it has more than `LONGCOPY` line breaks, which I set to 256. At or below that bound the sequence of polls is exactly the present one.

The next question is what a stop in mid-copy leaves behind. Keeping the partial copy would be simplest, but `linscopies` is documented as keeping the copies made, and `yank` relies on that: it stores the size of one whole copy in `last_size`, and that is what yank-pop takes back. Reporting a partial length would need another parameter on a function that other files call. Taking the unfinished copy out again keeps the contract without touching the interface.

The code for taking text out already exists at the end of `linscopies`, where a failed copy removes all that went in before it. It frees the lines wholly inside the inserted text, cuts the two ends and joins them. It depends on three facts about the place where the text began: the line before the point line, the offset, and whether the point was at the end of the buffer. I gather these in a small `TextStart` and move the removal into `takeout`, so that it can go back to any recorded start instead of only the first.

With that, `linscopies` records one start for the whole insertion and one for each copy. A FALSE from a copy goes back to the whole insertion's start, as today. An ABORT from inside a copy goes back to that copy's start, so the earlier copies remain. When the poll between copies is the one that fires, nothing is unfinished, and the function returns ABORT straight away with the copies in place. `takeout` itself does not poll, because a removal left half done would defeat its purpose; the price is that stopping late in a very long copy also takes some time.

Recording a start for each copy is sound for the same reason as recording the first one: the line before the point line survives every insertion at the point. It also covers the end of the buffer. If the text begins with a line break and the point is on the header, the break makes an empty line before the header and the point stays on the header. If the text holds nothing but line breaks, the next start then records the last such line as `before`, with `atend` still set, and `takeout` handles it as it handles the first copy.

The changed mark needs one more condition. Today a failed insertion clears `BF_CHANGED` if the buffer was unchanged beforehand, since all the text has gone again. The same holds when the very first copy is stopped. If the second or a later copy is stopped, earlier copies are still in the buffer and the mark must stay on. Hence the flag is cleared only when the buffer was unchanged and either the copy failed or `i` is 0.

`yank` has to change as well, and this is the part that is easy to miss. It now sets `last_size` to the text's size on both TRUE and ABORT. That is safe while an ABORT implies at least one copy in the buffer, which will no longer be so. In the example the kill holds 200,000 characters. If its only copy were stopped and taken out while `last_size` still said 200,000, the next yank-pop would delete up to that many characters of the user's own text before the point.

A stopped yank that left nothing can be recognised from the point alone. If any copy remains, the point is either on a later line or at a larger offset than where it began; if none remains, it is back at the start. `atstart` makes that comparison, and `yank` sets `last_size` to 0 in that case. For the single yank of 100,000 lines, an abort key that is already waiting now stops the work within the first 4096 or so lines, the buffer reads as before, and `last_size` is 0. For three copies stopped during the second, one copy stays and `last_size` is 200,000, which is exactly that copy.

There is one visible consequence for callers: `linscopies` can return ABORT even for a single copy when the text is long. The status itself is not new to them, because larger counts can already produce it. A yank-pop that is stopped while putting in the older kill will have removed the previous one already, so neither text is there afterwards. The history probably still lets undo bring the removed text back, as it records every change the primitives make, but that is worth confirming.

Tests should pin down the bound and the state after a stop. With a stop already requested, a text of 257 breaks inserted once should return ABORT and leave the text, the point and the changed mark as they were, while one of 256 breaks should go in whole and return TRUE. A stop during a second copy should leave exactly one copy and the changed mark on. The same cases are worth running with the point in mid-line and at the end of the buffer, and a yank-pop after a yank stopped in its first copy should leave the text before the point alone.

@@ -27,6 +27,9 @@
 constexpr int NBLOCK = 16;  // growth step of a line that is typed into
 // Bytes a large insertion fills between two polls of interrupted().
 constexpr int FILLSTEP = 1 << 16;
+// A copy of a text with more line breaks than this polls interrupted() at
+// each of its lines; shorter copies are polled only between one and the next.
+constexpr int LONGCOPY = 256;
 
 // The block size for n bytes of text that will grow: a multiple of 16,
 // never past the limit.
@@ -50,6 +53,25 @@
 int toolong() {
   mlforce("%%Line too long");
   return FALSE;
+}
+
+// Where an insertion at the point begins. The line before the point line
+// survives every insertion at the point, so the inserted text begins on the
+// line after it, whatever block that line has moved to.
+struct TextStart {
+  Line* before;  // the line before the point line
+  int off;       // the point's offset
+  bool atend;    // the point was at the end of the buffer, on no line
+};
+
+// The start of what is inserted at the point from now on.
+TextStart textstart() {
+  return {lback(curwp->dotline), curwp->dotoff, curwp->dotline == curbp->header};
+}
+
+// Whether the point is where the insertion began: nothing of it is there.
+bool atstart(const TextStart& st) {
+  return curwp->dotline == lforw(st.before) && curwp->dotoff == st.off;
 }
 
 // Replace line `from` by `to` in the list.
@@ -668,8 +690,13 @@
   undo_linked(first, n);
 }
 
-int linstext(std::string_view text, long* count) {
-  while (!text.empty()) {
+namespace {
+
+// The work of linstext. With `poll`, interrupted() is asked before every
+// line but the first, and ends it with ABORT part way through the text.
+int instext(std::string_view text, long* count, bool poll) {
+  for (bool begun = false; !text.empty(); begun = true) {
+    if (poll && begun && interrupted()) return ABORT;
     std::size_t eol = text.find('\r');
     std::size_t stop = (eol == std::string_view::npos) ? text.size() : eol;
     if (stop > 0) {
@@ -686,6 +713,37 @@
   return TRUE;
 }
 
+// Take out all that went in from st to the point, where it ends, without
+// asking for memory. The lines wholly inside go; then the two ends are cut
+// and joined, into the block that held the text after the point, which has
+// room for both. It never polls: it has to finish once begun.
+void takeout(const TextStart& st) {
+  Line* const first = lforw(st.before);
+  Line* const last = curwp->dotline;
+  const int end = curwp->dotoff;
+  curwp->flags |= WF_MOVE;
+  if (first == last) {
+    curwp->dotoff = st.off;
+    (void)ldelete(end - st.off, FALSE);
+  } else {
+    while (lforw(first) != last) lfree(lforw(first));
+    curwp->dotoff = 0;
+    (void)ldelete(end, FALSE);
+    curwp->dotline = first;
+    curwp->dotoff = st.off;
+    (void)ldelete(llength(first) - st.off, FALSE);
+    (void)ldelnewline();
+  }
+  // Text put in at the end of the buffer made a line there; it goes too.
+  if (st.atend && curwp->dotline != curbp->header) (void)ldelnewline();
+}
+
+}  // namespace
+
+int linstext(std::string_view text, long* count) {
+  return instext(text, count, false);
+}
+
 int linscopies(std::string_view text, int times) {
   if (times <= 0 || text.empty()) return TRUE;
   const long long nbreaks = countbreaks(text);
@@ -698,41 +756,22 @@
     if (text.size() > static_cast<std::size_t>(MAXLINE)) return toolong();
     return linsrun(text.data(), static_cast<int>(text.size()), times);
   }
-  // The line before the point survives every insertion at the point: the
-  // inserted text begins on the line after it.
-  Line* const before = lback(curwp->dotline);
-  const int off = curwp->dotoff;
-  const bool atend = curwp->dotline == curbp->header;
+  const TextStart whole = textstart();
   const bool changed = curbp->flags & BF_CHANGED;
-  int status = TRUE;
-  for (int i = 0; i < times && status == TRUE; ++i)
-    status = (i > 0 && interrupted()) ? ABORT : linstext(text);
-  if (status == TRUE || status == ABORT) return status;
-
-  // A copy failed, memory most likely out: take out all that went in, from
-  // where it began to the point, where it ends, without asking for memory.
-  // The lines wholly inside go; then the two ends are cut and joined, into
-  // the block that held the text after the point, which has room for both.
-  Line* const first = lforw(before);
-  Line* const last = curwp->dotline;
-  const int end = curwp->dotoff;
-  curwp->flags |= WF_MOVE;
-  if (first == last) {
-    curwp->dotoff = off;
-    (void)ldelete(end - off, FALSE);
-  } else {
-    while (lforw(first) != last) lfree(lforw(first));
-    curwp->dotoff = 0;
-    (void)ldelete(end, FALSE);
-    curwp->dotline = first;
-    curwp->dotoff = off;
-    (void)ldelete(llength(first) - off, FALSE);
-    (void)ldelnewline();
-  }
-  // Text put in at the end of the buffer made a line there; it goes too.
-  if (atend && curwp->dotline != curbp->header) (void)ldelnewline();
-  if (!changed) curbp->flags &= ~BF_CHANGED;
-  return status;
+  const bool poll = nbreaks > LONGCOPY;
+  for (int i = 0; i < times; ++i) {
+    if (i > 0 && interrupted()) return ABORT;
+    const TextStart copy = textstart();
+    const int status = instext(text, nullptr, poll);
+    if (status == TRUE) continue;
+    // A copy stopped part way goes and the copies before it stay. When a
+    // copy failed, memory most likely out, all that went in goes.
+    const bool stopped = status == ABORT;
+    takeout(stopped ? copy : whole);
+    if (!changed && (!stopped || i == 0)) curbp->flags &= ~BF_CHANGED;
+    return status;
+  }
+  return TRUE;
 }
 
 long long countbreaks(std::string_view s) {
@@ -875,17 +914,17 @@
   std::string text;
   kill_each([&text](int c) { text.push_back(static_cast<char>(c)); });
 
-  // The line before the point line survives every insertion at the point,
-  // so its successor is where the yanked text begins.
-  Line* before = curwp->dotline->prev;
-  const int off = curwp->dotoff;
-
-  // Every copy or none; the last copy is what yank-pop takes back.
+  const TextStart start = textstart();
+
+  // Only whole copies stay, and the last one is what yank-pop takes back.
+  // A yank that failed, or was stopped in its first copy, left none: then
+  // yank-pop must not touch the text around the point.
   int status = linscopies(text, n);
-  last_size = (status == TRUE || status == ABORT) ? sat(static_cast<long long>(text.size())) : 0;
+  const bool left = (status == TRUE || status == ABORT) && !atstart(start);
+  last_size = left ? sat(static_cast<long long>(text.size())) : 0;
   if (yankflag && status == TRUE) {
-    curwp->dotline = before->next;
-    curwp->dotoff = off;
+    curwp->dotline = lforw(start.before);
+    curwp->dotoff = start.off;
     curwp->flags |= WF_MOVE;
     yank_left_start = true;
   }
